In the message composer, the Cc and Bcc rows can only be shown or hidden by opening the composer's menu, and a row that appears still has to be clicked before anyone can type an address. Let Ctrl+Shift+C and Ctrl+Shift+B switch the two rows while the focus is in the composer, without flickering when the keys are held down. A row that appears should take the cursor, with the formatting bar turned off as it is when tabbing to a header field. If the row being hidden holds the cursor, it should move to the To field.

The view submenu gets its two entries from the local lambda item, which creates the action, makes it checkable and adds it to the submenu. It sets no key sequence, so these entries give toggleCc and toggleBcc no shortcut of their own. Someone writing a mail has to leave the keyboard, or walk through the menu, just to add a Bcc address.

The second half of the gap is in setRows. It writes ViewCc or ViewBcc when the value differs, sets both flags on the header view, calls rearangeControls, fixes the height again and updates the menu. None of these lines moves the focus. A row that has just appeared is there to be filled in, yet the cursor stays wherever it was. A shortcut alone would therefore save only half of the trip.

For the keys I extend item with an optional QKeySequence instead of creating separate QShortcut objects. The action already has the right callback, and its enabled state already decides whether the menu entry can be used, so a key attached to it follows that state. A separate shortcut would need its own test for a busy or loading composer. With the key on the action, the menu can also display it. The format entries pass no sequence, return early from the new part and stay as they are.

The action needs three further settings. Its context is Qt::WidgetWithChildrenShortcut, so an embedded composer does not take the keys from the rest of the main window. It is added to the composer itself, because an action that belongs only to a popup menu would not react to keys pressed in the fields. Auto-repeat is switched off, because otherwise holding the keys would show and hide the row repeatedly and write the profile value each time.

For the focus, setRows has to decide before it changes anything, since afterwards the old visibility is gone. I compare each row's wanted state with its present one. A row that is about to appear becomes the target. A row that is about to go matters only if it contains the focus widget of the window, and then the target is DetailViewTag::To. In all other cases the target stays 0 and the focus is not touched. I ask window()->focusWidget() and not the composer's own focusWidget(), because an embedded composer shares its window with other panes and might still remember an old child.

Take a composer with Cc hidden, Bcc shown and the cursor in the body, where setRows(true, true) is called. At present ViewCc is written as 1, the row appears and the cursor stays in the body. With the new behaviour the same value is written, the target becomes DetailViewTag::Cc, which is 4, and after the layout the cursor is in the Cc field. If Bcc is hidden while its field has the cursor, setRows(true, false) currently writes ViewBcc as 0 and leaves it to Qt where the focus lands. Afterwards the target is DetailViewTag::To, which is 2, so the outcome is fixed.

The focus has to move after rearangeControls, because only then is the new row shown, and I look the target up through keyView at that point. keyView gives no view for a field that is not visible in the composer, so a field that did not appear is skipped. Moving from the body into a header field also has to turn formatting off. changeKeyView already does this with enableFormatting(tag == 8), so setRows calls enableFormatting(false) when it moves the focus.

Giving the focus to a recipient row is not a plain setFocus on the row. changeKeyView goes to the inner widget of tokenField() when there is one, and otherwise to the view. I need exactly the same rule in setRows, so I move it into a small function in the unnamed namespace and let both places use it. A private member would need a change to the class declaration, which this does not justify. changeKeyView keeps its Tab and Backtab reasons. setRows passes Qt::OtherFocusReason, because the row was not reached by tabbing.

One consequence is worth stating: choosing the entries with the mouse moves the cursor by the same rules, as does any other call of toggleCc or toggleBcc that changes a row. I think this is right, since the user has asked for the row in either case. The stored values and the check marks are handled as before. It still has to be checked that no other part of the program uses Ctrl+Shift+C or Ctrl+Shift+B in the same window, and that the web view lets both through while the body has the focus.

A test should trigger the actions with tags 704 and 705 and look at the focus widget of the window: inside the Cc or Bcc field after showing, inside To after hiding the row that held it, and unchanged when the hidden row did not hold it. It should also check both key sequences on the actions, and that they do not repeat. A Tab step from the body should still reach the same widget as today, because that path now runs through the shared function.

@@ -76,6 +76,17 @@
     kViewBcc = 705,
     kFilePrint = 110,
 };
+
+// Gives the focus to a view of the header. In a recipient row it goes to the token field inside,
+// because that is the widget that takes the typing; any other view gets it directly.
+void focusHeaderView(QWidget* view, Qt::FocusReason reason)
+{
+    auto* field = qobject_cast<CEditContactView*>(view);
+    if (field && field->tokenField())
+        field->tokenField()->widget()->setFocus(reason);
+    else
+        view->setFocus(reason);
+}
 
 }  // namespace
 
@@ -643,12 +654,21 @@
     m_MenuButton->setPopupMode(QToolButton::InstantPopup);
     m_MenuButton->setAutoRaise(true);
     auto* menu = new QMenu(m_MenuButton);
-    const auto item = [](QMenu* in, const char* key, int tag, std::function<void()> action) {
+    const auto item = [this](QMenu* in, const char* key, int tag, std::function<void()> action,
+                             const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = MenuItemCustom::initWithResourceKey(in, QString::fromLatin1(key), tag, [action](QAction*) { action(); });
         // Qt flips the mark of a checkable action on a click by itself; updateMenu sets the marks
         // again from the real format and rows.
         a->setCheckable(true);
         in->addAction(a);
+        if (shortcut.isEmpty())
+            return;
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would otherwise switch the item back and forth.
+        a->setAutoRepeat(false);
+        // The keys pressed in the fields reach the action only while the composer holds it too.
+        addAction(a);
     };
     QMenu* format = menu->addMenu(text("IDM_MENU_FORMAT"));
     MenuItemCustom::setTag(format->menuAction(), kFormatMenu);
@@ -656,8 +676,8 @@
     item(format, "IDM_FORMAT_HTML", kFormatHtml, [this] { m_Body->changeFormat(true); });
     QMenu* view = menu->addMenu(text("IDM_MENU_VIEW"));
     MenuItemCustom::setTag(view->menuAction(), kViewMenu);
-    item(view, "IDM_VIEW_CC", kViewCc, [this] { toggleCc(); });
-    item(view, "IDM_VIEW_BCC", kViewBcc, [this] { toggleBcc(); });
+    item(view, "IDM_VIEW_CC", kViewCc, [this] { toggleCc(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    item(view, "IDM_VIEW_BCC", kViewBcc, [this] { toggleBcc(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     menu->addSeparator();
     QAction* print = MenuItemCustom::initWithResourceKey(menu, QStringLiteral("IDM_FILE_PRINT"), kFilePrint,
                                                          [this](QAction*) { doPrint(); });
@@ -706,6 +726,21 @@
 void CMessageViewEditor::setRows(bool cc, bool bcc)
 {
     CMessageEditDetailView* detail = m_Document.detail;
+    // The field that gets the focus after the change: a row that appears, or To when the row that
+    // goes holds the focus. 0 leaves the focus where it is. This is decided before the rows change,
+    // while the old ones are still shown.
+    int32_t focusTag = 0;
+    const auto followRow = [&](int32_t tag, bool shown, bool wanted) {
+        if (wanted == shown)
+            return;
+        const QWidget* row = keyView(tag);
+        if (wanted)
+            focusTag = tag;
+        else if (row && row->isAncestorOf(window()->focusWidget()))
+            focusTag = DetailViewTag::To;
+    };
+    followRow(DetailViewTag::Cc, detail->cc(), cc);
+    followRow(DetailViewTag::Bcc, detail->bcc(), bcc);
     if (cc != detail->cc())
         WriteProfileInt32(kSettings, "ViewCc", cc ? 1 : 0);
     if (bcc != detail->bcc())
@@ -716,6 +751,11 @@
     // The height was fixed for the earlier rows, so without this the header would not grow or
     // shrink with them.
     detail->setFixedHeight(detail->preferredHeight());
+    if (QWidget* view = focusTag ? keyView(focusTag) : nullptr) {
+        // As in changeKeyView, the formatting bar is off outside the body.
+        m_Body->enableFormatting(false);
+        focusHeaderView(view, Qt::OtherFocusReason);
+    }
     updateMenu();
 }
 
@@ -751,11 +791,10 @@
     // The focus goes to the inner widget that takes the typing: the web view of the body, or the
     // token field of a recipient row. The reason passed on tells that widget whether it was
     // reached forwards or backwards.
+    const Qt::FocusReason reason = direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     if (tag == 8)
-        m_Document.editor->webView()->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    else if (auto* field = qobject_cast<CEditContactView*>(view); field && field->tokenField())
-        field->tokenField()->widget()->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_Document.editor->webView()->setFocus(reason);
     else
-        view->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusHeaderView(view, reason);
     return true;
 }
